The sample checks in the ADPCM decoding tests only ever run on voice 0 of core 0. A decoder that mixed up the histories of two voices, or of the two cores, could still pass them. We want coverage in which several voices on both cores decode the same block from different histories. Each should get its own samples and keep its own history. Existing tests should stay as they are.

The fixture's decodeAt writes a block into sound RAM, sets nextAddress on the member voice, which is bound to cores[0].voices[0], and then calls decodeBlock(0, 0). Whatever goes through this helper therefore exercises one voice out of the 24 on each of two cores. If decodeBlock indexed the wrong core or voice when it loads or stores the history, a test that only uses voice 0 of core 0 could not notice, because the wrong index and the right one would be the same.

This matters more because Spu2 keeps previously decoded blocks in one store for all voices, keyed by the block's bytes and the history it started from. Several voices decoding identical bytes is the situation in which a result could leak from one voice to another. The samples must differ when the histories differ, even though the address and the bytes are the same.

I give decodeAt two trailing parameters, core and voiceIndex, both defaulting to 0. Calls that pass only an address and a block still decode on voice 0 of core 0, so they need no change. I could instead write the block and call decodeBlock by hand in the new test, but that would repeat the helper's three steps, and the next test for another voice would repeat them again. The name voiceIndex avoids shadowing the member voice, which the tests keep using directly.

The new test uses filter 2 with zero nibbles, so the samples come from the prediction alone and depend on both history values. With a history of 64 and 0, the first sample is (64 × 115 + 32) >> 6 = 115 and the second is (115 × 115 − 64 × 52 + 32) >> 6 = 155. Today the helper can check this only on voice 0 of core 0. With the new parameters, voice 1 of core 0 starts from 0 and 64 and must give −52 and then −93, whereas a decoder that started it from the first voice's 64 and 0 would give 115. Voice 0 of core 1 starts from −64 and 0 and must give −115 and −155, which also pins rounding down for negative predictions. Voice 23 of core 1, the last voice there is, starts from zeros and must stay silent, so any inherited history shows up as a nonzero sample.

The order of the steps is important. All histories are set before the first decode, and the results are checked only after the last one, so a later decode that overwrites an earlier voice's samples or history is caught. A single loop that set, decoded and checked one voice at a time would miss that. The test also requires history1 and history2 to equal samples 27 and 26 of the same voice, so the history left for the next block is covered along with the samples. The failure messages name the core and voice, since the four cases share one block and one address.

@@ -22,11 +22,12 @@
   std::unique_ptr<Spu2> spu = std::make_unique<Spu2>();
   Spu2::Voice& voice = spu->cores[0].voices[0];
 
-  // Decodes the block placed at address with the voice's history as it stands.
-  void decodeAt(u32 address, const AdpcmBlock& block) {
+  // Decodes the block placed at address with the history of the chosen voice as
+  // it stands; without a choice that is `voice`, voice 0 of core 0.
+  void decodeAt(u32 address, const AdpcmBlock& block, int core = 0, int voiceIndex = 0) {
     writeBlocks(*spu, address, std::span(&block, 1));
-    voice.nextAddress = address;
-    spu->decodeBlock(0, 0);
+    spu->cores[core].voices[voiceIndex].nextAddress = address;
+    spu->decodeBlock(core, voiceIndex);
   }
   std::vector<s16> first(size_t n) const { return {voice.samples.begin(), voice.samples.begin() + n}; }
 };
@@ -111,6 +112,35 @@
   EXPECT_EQ(first(2), (std::vector<s16>{3840, 3600}));
 }
 
+// Voices of both cores on the same block: all histories are set first and all
+// results read last, so that one voice's decode cannot disturb another's unseen.
+TEST_F(Spu2Adpcm, VoicesDecodeTheSameBlockFromTheirOwnHistories) {
+  struct Case {
+    int core, voice;
+    s16 history1, history2;
+    s16 sample0, sample1;
+  };
+  const Case cases[] = {
+      {0, 0, 64, 0, 115, 155},     // (64·115 + 32) >> 6, (115·115 − 64·52 + 32) >> 6
+      {0, 1, 0, 64, -52, -93},     // (−64·52 + 32) >> 6, (−52·115 + 32) >> 6
+      {1, 0, -64, 0, -115, -155},  // (−64·115 + 32) >> 6, (−115·115 + 64·52 + 32) >> 6
+      {1, 23, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Spu2::Voice& v = spu->cores[c.core].voices[c.voice];
+    v.history1 = c.history1;
+    v.history2 = c.history2;
+  }
+  for (const Case& c : cases) decodeAt(0x800, adpcmFill(12, 2, 0, 0), c.core, c.voice);
+  for (const Case& c : cases) {
+    const Spu2::Voice& v = spu->cores[c.core].voices[c.voice];
+    EXPECT_EQ(v.samples[0], c.sample0) << "core " << c.core << " voice " << c.voice;
+    EXPECT_EQ(v.samples[1], c.sample1) << "core " << c.core << " voice " << c.voice;
+    EXPECT_EQ(v.history1, v.samples[27]) << "core " << c.core << " voice " << c.voice;
+    EXPECT_EQ(v.history2, v.samples[26]) << "core " << c.core << " voice " << c.voice;
+  }
+}
+
 TEST_F(Spu2Adpcm, LoopStartFlagSetsTheLoopAddressUnlessItWasWritten) {
   decodeAt(0x600, adpcmFill(0, 0, testing_support::kAdpcmLoopStart, 0));
   EXPECT_EQ(voice.loopAddress, 0x600u);
